In a paused movie the Left and Right arrows move a single frame per key press, however long the key is held. The next larger move is the 100-frame jump of the Page keys, so reaching a place a few hundred frames away means either a long wait or overshooting and walking back. Holding an arrow should gradually move faster, in steps that stay well below a page, while presses made at an ordinary tapping pace keep moving exactly one frame. A fast move should stop at the first or last frame instead of skipping over it, and any other key or a click should bring the arrow back to single frames.

In a paused movie, the Left and Right cases of OnKey each call ShowFrame with CurrentFrame minus or plus 1. They do not look at whether the press is a fresh tap or the keyboard repeating a held key. The Page Up case just below them goes back 100 frames in one press, so there is no speed in between.

That gap matters because an index can hold 50,000 frames. At a typical repeat rate of about 30 presses a second, a held arrow covers about 30 frames a second, so 300 frames take roughly ten seconds. Someone looking for one particular picture has to wait, or page past it and step back.

OnKey receives only a platform::Key, with no repeat flag or repeat count, so the held state has to be inferred here. Passing a flag from the window shells would be more direct, but it would change the interface that both the Windows and the web shell call. Time is enough to tell the two cases apart. A repeating key usually arrives about every 33 ms, while deliberate taps are normally well over 120 ms apart. I therefore treat presses of the same arrow as one run when each comes no more than 120 ms after the one before, measured with platform::now_ms.

The pace follows the length of the run. The first ten presses of a run move one frame each, the next twenty move 5, and later ones move 25. Starting with single frames keeps a short hold precise, and 25 stays well below the page jump, so the two kinds of key keep separate uses. I considered a step that grows with every press, but three fixed paces are easier for a viewer to predict and easier to check.

Take a paused movie at frame 2000 with Right held down. The first press shows 2001. The keyboard then waits before it repeats, usually longer than 120 ms, so the first repeat starts a new run. Ten single steps lead to 2011, twenty steps of 5 lead to 2111, and ten steps of 25 lead to 2361. Those are 41 presses in total, and today the same 41 presses end at 2041. Three taps half a second apart still end at 2003, because each one starts a run of its own.

The ends need care. Today Right on the last frame asks for the frame after it, which ShowFrame wraps to frame 0 when looping is on and ignores otherwise. Left on frame 0 asks for -1, which does nothing. A step of 25 must not turn a position shortly before the end into a wrap, so a fast step that reaches or passes an end in its direction is placed exactly on that end.

Reaching an end also finishes the run. If the last frame is 2120 and the movie is at 2111 with a step of 25, the target of 2136 becomes 2120. The next press is a single step again and asks for 2121, which ShowFrame handles as it does now. After a wrap the movie therefore starts at frame 0 with single steps, and the opening frames are not skipped. Because a single step at an end finishes the run too, holding Right on the last frame with looping off never builds up a fast step there.

A run should also describe one continuous movement. I remember the frame that the last arrow press left on screen, and I continue the run only if CurrentFrame still holds that frame. If something else moves the movie in between, the next arrow press starts slowly from the new place. I also require the clock to have advanced between two presses, since two equal readings say nothing about a key being held.

Any other key ends the run, and OnKey does this before its switch, next to the RestartTiming call that every key already makes. F1 needs this explicitly, because it asks for the same frame again and the frame check alone would not notice it. A click ends the run at the start of OnClick, before the title strip is tested, so a click that minimises the window counts as well. Changing from one arrow to the other needs no extra call, because the run remembers which arrow it belongs to.

The state lives in a small struct in the anonymous namespace rather than in Player. It concerns only how presses are interpreted, and nothing outside input handling needs it. The player is one per process and ShowFrame runs on the main thread only, so this state needs no atomics as long as keys and clicks arrive on that thread, which the shells probably guarantee. While the movie plays, the arrows still move no frames and are not counted, since the count happens only behind the existing paused check.

There are two limits I accept. Very quick tapping, with gaps of 120 ms or less, counts as holding, but it still takes ten single steps before anything speeds up. The gap also runs from one press to the next and so includes the time to present a frame. If a presentation took longer than 120 ms, the arrow would keep moving by single frames, which is the present behaviour and therefore a safe fallback.

A test should drive the clock by hand. With presses 33 ms apart from frame 2000 it should see ten steps of 1, then steps of 5, and steps of 25 from the thirty-first press. With presses 500 ms apart it should see only steps of 1. Further cases should land a fast step exactly on frame 0 and on the last frame, confirm that the following press behaves as a single step, and confirm that F1 or a click in the middle of a run brings the step back to 1.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Two presses of one arrow at most this far apart are the keyboard repeating a
+// held key; a finger tapping is slower.
+constexpr double kHeldGapMs = 120;
+// The paces of a held arrow: single frames for the first presses of a run,
+// then a few frames a press, then many, yet well below a page of 100.
+constexpr int32_t kSinglePresses = 10;
+constexpr int32_t kFewPresses = 20;
+constexpr int32_t kFewFrames = 5;
+constexpr int32_t kManyFrames = 25;
+
+// The run of presses an arrow held down in a paused movie makes. Main thread
+// only.
+struct ArrowRun {
+  platform::Key key = platform::kKeyOther;  // the arrow held; kKeyOther: none
+  int32_t presses = 0;                      // in this run, before the present one
+  int32_t frame = -1;                       // where the last press left the movie
+  double last_ms = 0;                       // when it came, in platform::now_ms time
+};
+
+ArrowRun arrow_run;
+
 // The strip's areas are measured from the picture's right edge.
 bool InCloseArea(const Player& p, int32_t x) {
   return x > p.geometry.ShownWid - p.settings.CloseRightEdge;
@@ -26,10 +47,42 @@
   return x > p.geometry.ShownWid - 3 * p.settings.CloseRightEdge;
 }
 
+void EndArrowRun() { arrow_run = ArrowRun(); }
+
+// Counts a press of an arrow into its run, or starts a new one, and returns
+// the frames it moves. A movie that something else has moved since, or a clock
+// that stood still, does not continue a run.
+int32_t CountArrowPress(const Player& p, platform::Key key) {
+  const double now = platform::now_ms();
+  const double gap = now - arrow_run.last_ms;
+  const bool held = arrow_run.key == key && arrow_run.frame == p.CurrentFrame && gap > 0 &&
+                    gap <= kHeldGapMs;
+  arrow_run.key = key;
+  arrow_run.presses = held ? arrow_run.presses + 1 : 0;
+  arrow_run.last_ms = now;
+  if (arrow_run.presses < kSinglePresses) return 1;
+  return arrow_run.presses < kSinglePresses + kFewPresses ? kFewFrames : kManyFrames;
+}
+
 // Space and Enter: on to the next frame, never past the last.
 void Step(Player& p) {
   if (p.CurrentFrame < p.index.LastFrame) p.CurrentFrame = p.CurrentFrame + 1;
   ShowFrame(p, p.CurrentFrame);
+}
+
+// Left and Right in a paused movie. A fast step stops on the first or last
+// frame; the run ends there, so what lies past it is left to a single step.
+void MoveByArrow(Player& p, platform::Key key) {
+  const bool back = key == platform::kKeyLeft;
+  const int32_t step = CountArrowPress(p, key);
+  const int32_t end = back ? 0 : p.index.LastFrame.load();
+  int32_t n = back ? p.CurrentFrame - step : p.CurrentFrame + step;
+  if (back ? n <= end : n >= end) {
+    if (step > 1) n = end;
+    EndArrowRun();
+  }
+  ShowFrame(p, n);
+  arrow_run.frame = p.CurrentFrame;
 }
 
 // A restart's notice comes 100 ms after frame 0, as it always has.
@@ -64,6 +117,7 @@
   const bool paused = p.Playing == 0;
   // Whatever the viewer does, the frames after it are timed from now.
   RestartTiming(p);
+  if (key != platform::kKeyLeft && key != platform::kKeyRight) EndArrowRun();
   switch (key) {
     case platform::kKeyEscape:
       platform::exit_process(kExitNormal);
@@ -82,10 +136,8 @@
       ToggleLooping(p);
       break;
     case platform::kKeyLeft:
-      if (paused) ShowFrame(p, p.CurrentFrame - 1);
-      break;
     case platform::kKeyRight:
-      if (paused) ShowFrame(p, p.CurrentFrame + 1);
+      if (paused) MoveByArrow(p, key);
       break;
     case platform::kKeyPageUp:
       if (paused) ShowFrame(p, p.CurrentFrame - 100 < 0 ? 0 : p.CurrentFrame - 100);
@@ -106,6 +158,8 @@
 }
 
 void OnClick(Player& p, int32_t client_x, int32_t client_y) {
+  // A click anywhere, the title strip included, ends a held arrow's run.
+  EndArrowRun();
   const int32_t x = ToMovieX(p.geometry, client_x);
   const int32_t y = ToMovieY(p.geometry, client_y);
   if (y < p.settings.TitleBarHeight) {
